In the marker measurement, a time or frequency just below the next unit can round up to 1000 of the smaller one, such as "1000 µs" or "1000 Hz". Such readings should switch to "1 ms" or "1 kHz", so they stay short and consistent.

`measurementText` picks the unit from the unrounded `delta`: µs below 1e3, ms below 1e6, otherwise s. The rounding only happens afterwards, inside `timeText`, with the decimals that `decimalsFor` derives from the resolution. A `delta` slightly under a boundary therefore keeps the smaller unit even when its digits round up to 1000. `frequencyText` has the same weakness, because `scale` is already settled when `QString::number` rounds `value`.

Take a resolution of 2 µs. A `delta` of 999.6 µs gets no decimals and currently reads "Δt = 1000 µs  (1 kHz)"; it should read "Δt = 1 ms  (1 kHz)". A `delta` of 1000.4 µs already shows its time as "1 ms", but its frequency is about 999.6 Hz and appears as "1000 Hz". With the carry that becomes "1 kHz", so both halves of the reading agree. Callers pass the view's `usPerPixel()` as the resolution, so fractional differences like these are probably ordinary when markers are placed.

I could lower the thresholds slightly, but the point where rounding reaches 1000 depends on the number of decimals, so a fixed threshold would be wrong at some resolutions. Instead I check the rounded number itself, formatted with the same decimals as the display and read back with `toDouble`. For the time, I then show exactly 1000 of the old unit in the next unit, which avoids rounding the original value a second time with other decimals. For the frequency, calling `frequencyText` again with `1000 * scale` gives the same result and reuses the existing formatting.

The largest units, s and MHz, have nothing to carry into, so both checks exclude them; that also ends the recursion. The frequency in `measurementText` must still come from the true `delta`, not from the value adjusted for display. Tests should pin both examples, the matching carries from ms to s and from kHz to MHz, and a value such as 999.4 µs at a 2 µs resolution, which must remain "999 µs".

@@ -98,8 +98,16 @@
     // The unit is chosen from Δt itself at 1 ms and 1 s, not at the 10 ms and 10 s of `unitFor`.
     // The resolution is floored at 1e-3 µs, so the decimals stay bounded. Example: 1250 µs gives
     // "1,25 ms" and 800 Hz.
-    const TimeUnit unit = delta < 1e3 ? TimeUnit::Us : delta < 1e6 ? TimeUnit::Ms : TimeUnit::S;
-    QString text = QStringLiteral("Δt = ") + timeText(delta, unit, decimalsFor(std::max(resolutionUs, 1e-3), unit));
+    TimeUnit unit = delta < 1e3 ? TimeUnit::Us : delta < 1e6 ? TimeUnit::Ms : TimeUnit::S;
+    const int decimals = decimalsFor(std::max(resolutionUs, 1e-3), unit);
+    double shownUs = delta;
+    // A Δt that rounds to 1000 of its unit is written as 1 of the next; the frequency still comes
+    // from the unrounded Δt. Example: 999,6 µs without decimals gives "1 ms", not "1000 µs".
+    if (unit != TimeUnit::S && QString::number(delta / unitUs(unit), 'f', decimals).toDouble() >= 1000) {
+        shownUs = 1000 * unitUs(unit);
+        unit = unit == TimeUnit::Us ? TimeUnit::Ms : TimeUnit::S;
+    }
+    QString text = QStringLiteral("Δt = ") + timeText(shownUs, unit, decimals);
     if (delta > 0)
         text += QStringLiteral("  (") + frequencyText(1e6 / delta) + u')';
     return text;
@@ -115,6 +123,10 @@
     // The `max` keeps log10 away from 0.
     const int decimals = std::clamp(2 - int(std::floor(std::log10(std::max(value, 1e-9)))), 0, 6);
     QString text = QString::number(value, 'f', decimals);
+    // A value that rounds to 1000 is written as 1 of the next unit; MHz is the last one. Example:
+    // 999,6 Hz gives "1 kHz", not "1000 Hz".
+    if (scale < 1e6 && text.toDouble() >= 1000)
+        return frequencyText(1000 * scale);
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
             text.chop(1);
